The point list tests call OnFileTableSelect with one fixed set of bounds, so they show that the point Out is left out but not that its position is the reason. Also cover bounds that contain Out and exclude the points at 355000, so that a broken bounds check is noticed.

Run passes the literals 1390000, 350000, 1400000 and 360000 on each call, and its comment explains that Out is not listed because 370000 in its second column lies outside 350000..360000. With those bounds, Out is only ever expected to be absent. That expectation would also hold if the dialog rejected Out for some other reason, such as its bare file name a.txt, or if it compared against fixed numbers instead of its arguments.

The bounds therefore have to vary per test. Run already has defaulted parameters for the tab, the file and the data directory, so a further parameter would force a test to repeat all of those just to reach the bounds. I prefer a fixture member, m_bounds, that starts with today's four values and that a test can assign before it calls Run. Calls that leave it alone pass the same arguments as now. The explanation about Out moves to the member, because it holds only for the default values.

With the default bounds, 370000 is above 360000 and Out is missing. With 1390000, 365000, 1400000, 375000, the value 370000 is inside, while a point at 355000 falls below 365000. The text list should then hold just "out" with a count of 1, and the image list should be empty with a count of 0. The web list should be empty too. Choosing entry 0 of the text list and pressing OK should return "Out 370000 1395000 x a.txt", which shows that the entry stands for the right line even when the other points are not listed.

I move the range instead of widening it to take in both groups. A wider range would put Out beside another text point, Text1, and the expectation would then depend on the list's order, which is a separate question. I also leave the table page out of the new case: it is probably filtered by the same bounds, but its entries come from the statistics file, and that still has to be checked.

@@ -25,14 +25,16 @@
   }
   RunResult Run(const std::string& script, int tab = 0, const std::string& file = "D:\\points.txt",
                 const std::string& dataDir = "D:\\") {
-    // The tab, then the bounds 1390000, 350000, 1400000, 360000: the value 370000 in Out's second
-    // column lies outside 350000..360000, so Out is not listed.
+    // The tab, then the four bounds.
     return CallEntry("OnFileTableSelect",
-                     {std::to_string(tab), "1390000", "350000", "1400000", "360000", file, dataDir, "--drive",
-                      "D=" + m_dir.str()},
+                     {std::to_string(tab), m_bounds[0], m_bounds[1], m_bounds[2], m_bounds[3], file, dataDir,
+                      "--drive", "D=" + m_dir.str()},
                      script);
   }
   TempDir m_dir;
+  // The value 370000 in Out's second column lies outside 350000..360000, so Out is not listed
+  // unless a test sets other bounds before Run.
+  std::vector<std::string> m_bounds = {"1390000", "350000", "1400000", "360000"};
 };
 
 TEST_F(PointList, ThreePagesSortThePointsInsideTheBounds) {
@@ -57,6 +59,19 @@
   EXPECT_EQ(table.Control(1215).Text(), U8(u8"   (1地点)"));
   // The open event logs dialog 142.
   EXPECT_EQ(Events(r.log, "open").at(0).Line(), U8(u8R"({"event":"open","dialog":142,"title":" 登録地点リスト"})"));
+}
+
+TEST_F(PointList, OtherBoundsListThePointInsideThemInstead) {
+  // 365000..375000 takes in Out at 370000 and leaves out the points at 355000.
+  m_bounds = {"1390000", "365000", "1400000", "375000"};
+  RunResult r = Run("dump\nselect 1217 0\nclick 1\n");
+  const Dump d = DumpAt(r);
+  const DumpedPage textImage = d.Page(176);
+  EXPECT_EQ(textImage.Control(1217).Items(), Texts{"out"});
+  EXPECT_EQ(textImage.Control(1218).Items(), Texts{});
+  EXPECT_EQ(textImage.Control(1215).Text() + textImage.Control(1216).Text(), U8(u8"画像(0地点)ﾃｷｽﾄ(1地点)"));
+  EXPECT_EQ(d.Page(149).Control(1099).Items(), Texts{});
+  EXPECT_EQ(r.out, "Out 370000 1395000 x a.txt\n");
 }
 
 TEST_F(PointList, ChoosingShowsThePointAndOkReturnsTheLineOfTheCurrentTab) {
